`OptimizeMolShape` cannot work with a table in which an atom has no usable position. One NaN coordinate turns the layout score into NaN. From then on every random move is kept, so the good part of the drawing is scrambled and the atom still has no place. Such atoms should get a sensible starting position before the search: near a bonded atom that has one, or beside the rest of the drawing. A z that is not finite should count as 0. Tables whose coordinates are all finite must give exactly today's result for the same seed.

The search in `OptimizeMolShape` depends on one comparison. It scores the layout with `ShapeScore`, moves one or two atoms, scores again, and goes back to `backup` when `score < best`. That works only while both numbers are real numbers. `ShapeScore` runs over all pairs of atoms, so each atom contributes to the sum as soon as there is a second one, and a single NaN coordinate makes the whole sum NaN.

Once `best` is NaN, `score < best` is false on every attempt. The else branch then stores the new score and copies the new layout into `backup`, so nothing is ever rejected. The affected atom does not recover either, because `Moved` adds a finite offset to NaN and `HeldInFloatRange` documents that NaN stays NaN. The outcome is the worst of both: atoms with good positions drift at random, and the atom without one remains without one.

A small example shows it. Take two bonded atoms, atom 1 at (0, 0, 0) and atom 2 with x = NaN, and an `IdealDist` of 20. Today the first score is NaN, all 200 attempts are accepted, atom 1 ends wherever the random offsets take it, and atom 2 still has x = NaN. An infinite coordinate misbehaves differently. `HeldInFloatRange` turns it into the largest float when the atom is moved, which is finite but no useful place in a drawing.

I could simply return early when a coordinate is not finite, as the method does for an empty table or a negative `IdealDist`. That would protect the good atoms but leave the user with a drawing that still cannot be relaxed. I could also leave such atoms out of the score, but then nothing would ever pull them towards their bonds. Giving them a starting position before the first `ShapeScore` solves both problems, and the existing search then does the rest without knowing about it.

Bonds are the best hint for where an atom belongs. I therefore look first for an atom without a position that is bonded to an atom with one, and place it one ideal bond length from that partner. Twelve directions around the partner are enough for a start, and I take the one whose end is farthest from the closest other placed atom. The partner has to be left out of that measurement. Every candidate is the same distance from it, so including it would cap the clearance at the bond length and let rounding noise pick among the roomy directions. Each placed atom can serve as the partner for the next one, so a whole chain without positions grows outwards from its known end.

When no remaining atom has a placed partner, I take the first one left. It goes 1.732 bond lengths to the right of the rightmost placed atom, at that atom's y, and if nothing has a position yet it goes to the origin. Its own partners can then be placed from it. Every round places one atom with finite values, because the results pass through `HeldInFloatRange`, so the loop ends after at most as many rounds as there are atoms.

The z coordinate needs separate care. `Distance` is three-dimensional, so a NaN in z spoils the score just as x or y does, yet the search never moves z. An atom with good x and y should not lose them because of a bad z, so only the z is set to 0 in that case. An atom placed next to a partner takes the partner's z, which makes the new bond as long as the ideal in three dimensions as well. If only one of x and y is unusable, I replace both, since half a position says little about where the atom belongs.

With this, the two-atom example comes out differently. No other atom is placed, so all directions are equally clear and the first one wins, which puts atom 2 at (20, 0, 0). The first score is 0, the best a single bond can reach, and from there the search rejects every move that changes the bond length. For a second case, take atom 1 at the origin bonded to atom 2 at (20, 0) and to atom 3 without a position. The direction opposite atom 2 has the widest clearance, 40, so atom 3 starts at about (-20, 0). Its distance of 40 to atom 2 is more than the 34.64 that the angle term wants, and the search can now work on that.

Tables with finite coordinates must not notice any of this. The tests call the method with several bond lengths, and the header says that `RandSeed` fixes the result, so exact outcomes probably matter. For such tables the placement step only reads coordinates and writes nothing. It also uses no random numbers, so the sequence the search draws stays the same in every case, even for tables that do need placing. I put the step after the early return, so an empty table or a negative `IdealDist` still changes nothing.

A caller can notice one more thing. Placing an atom goes through `SetCoords` on the live table, which probably notifies the view as the moves of the search do, so a few extra repaints may occur unless `SuppressPaint` is set. They occur only for tables that need placing. The drawing tool, which passes its own option to this method, needs no change.

A test should pin the two-atom case: after the call both atoms are finite and the bond is still very close to 20. It should also cover a table with no positions at all, a separate fragment without any, an infinite x, and a NaN z whose atom starts from its given x and y. Finally, a finite table run with a fixed `RandSeed` should match the present coordinates exactly and leave the same seed behind.

@@ -1,11 +1,13 @@
 // Layout optimisation: a random search that moves atoms in the drawing plane and
 // keeps every move that does not make the layout score worse. The score rewards
 // bonds of the ideal length, atoms two bonds apart at the distance of a 120-degree
-// angle, and every other pair of atoms far apart.
+// angle, and every other pair of atoms far apart. Atoms without a finite position get
+// one before the search, next to a bonded atom where there is one.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "chemgrph/Vormi_ChemGrph.h"
 #include "platform/FloatRange.h"
@@ -21,6 +23,8 @@
 constexpr double kStepSchedule = 110.0;
 /// Distance across a 120-degree angle between two bonds of length 1.
 constexpr double kAngleSpan = 1.732;
+/// Directions tried around a bonded atom for an atom without a position.
+constexpr int32_t kPlaceDirections = 12;
 
 /// Three-dimensional distance between two atoms.
 double Distance(const TCTab& Tab, int32_t a, int32_t b) {
@@ -37,7 +41,8 @@
 
 /// The layout score: non-bonded pairs add their distance; each bond subtracts a
 /// quadratic penalty for its deviation from `Ideal`, and one for each neighbour of
-/// either end whose distance to the other end deviates from 1.732 x `Ideal`.
+/// either end whose distance to the other end deviates from 1.732 x `Ideal`. Only
+/// meaningful when all coordinates are finite (see `PlaceMissingAtoms`).
 double ShapeScore(const TCTab& Tab, double Ideal) {
   const int32_t n = Tab.NAtoms();
   double score = 0;
@@ -64,6 +69,80 @@
   return HeldInFloatRange(static_cast<double>(Value) + Delta);
 }
 
+/// True when the atom has a position in the drawing plane.
+bool HasPosition(const TCTab& Tab, int32_t a) {
+  return std::isfinite(Tab.GetCoords(a, 1)) && std::isfinite(Tab.GetCoords(a, 2));
+}
+
+/// The next atom to place, 0 when none is left: the first one bonded to an atom with a
+/// position, which goes into `Partner`; else the first one left, with `Partner` 0.
+int32_t NextToPlace(const TCTab& Tab, int32_t& Partner) {
+  int32_t first = 0;
+  Partner = 0;
+  for (int32_t a = 1; a <= Tab.NAtoms(); ++a) {
+    if (HasPosition(Tab, a)) continue;
+    if (first == 0) first = a;
+    Tab.ForEachNeighbor(a, [&](int32_t p, uint8_t) {
+      if (Partner == 0 && HasPosition(Tab, p)) Partner = p;
+    });
+    if (Partner != 0) return a;
+  }
+  return first;
+}
+
+/// Distance in the drawing plane from (X, Y) to the closest atom with a position,
+/// `Except` left out; the largest double when there is none.
+double Clearance(const TCTab& Tab, double X, double Y, int32_t Except) {
+  double closest = std::numeric_limits<double>::max();
+  for (int32_t i = 1; i <= Tab.NAtoms(); ++i) {
+    if (i == Except || !HasPosition(Tab, i)) continue;
+    const double d = std::hypot(Tab.GetCoords(i, 1) - X, Tab.GetCoords(i, 2) - Y);
+    if (d < closest) closest = d;
+  }
+  return closest;
+}
+
+/// Makes all coordinates finite: a z that is not becomes 0, and an atom without a
+/// position goes `Ideal` away from a bonded atom, in the direction with the most room,
+/// or to the right of the drawing when no bonded atom has a position.
+void PlaceMissingAtoms(TCTab& Tab, double Ideal) {
+  const int32_t n = Tab.NAtoms();
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!std::isfinite(Tab.GetCoords(i, 3))) Tab.SetCoords(i, 3, 0.0f);
+  }
+  int32_t partner = 0;
+  for (int32_t a = NextToPlace(Tab, partner); a != 0; a = NextToPlace(Tab, partner)) {
+    double x = 0;
+    double y = 0;
+    if (partner != 0) {
+      double widest = -1;
+      for (int32_t k = 0; k < kPlaceDirections; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / kPlaceDirections;
+        const double tryX = Tab.GetCoords(partner, 1) + Ideal * std::cos(angle);
+        const double tryY = Tab.GetCoords(partner, 2) + Ideal * std::sin(angle);
+        const double room = Clearance(Tab, tryX, tryY, partner);
+        if (room <= widest) continue;
+        widest = room;
+        x = tryX;
+        y = tryY;
+      }
+      Tab.SetCoords(a, 3, Tab.GetCoords(partner, 3));
+    } else {
+      int32_t right = 0; // the rightmost atom with a position
+      for (int32_t i = 1; i <= n; ++i) {
+        if (!HasPosition(Tab, i)) continue;
+        if (right == 0 || Tab.GetCoords(i, 1) > Tab.GetCoords(right, 1)) right = i;
+      }
+      if (right != 0) {
+        x = Tab.GetCoords(right, 1) + kAngleSpan * Ideal;
+        y = Tab.GetCoords(right, 2);
+      }
+    }
+    Tab.SetCoords(a, 1, HeldInFloatRange(x));
+    Tab.SetCoords(a, 2, HeldInFloatRange(y));
+  }
+}
+
 } // namespace
 
 void TChemGraph::OptimizeMolShape(int32_t IdealDist) {
@@ -79,6 +158,9 @@
   const auto range = static_cast<int32_t>(wideRange > std::numeric_limits<int32_t>::max()
                                               ? std::numeric_limits<int32_t>::max()
                                               : wideRange);
+
+  // One coordinate that is not finite would spoil the score of the whole layout.
+  PlaceMissingAtoms(tab, ideal);
 
   TCTab backup(nullptr);
   backup.CopyFrom(tab);
